In EachKindGivesItsSettingsAndTheHighestRowDecides, the case label is repeated by hand on each check in the case loop. A failure raised inside u.command carries no label, and a failed arrow mark prints the label and control name run together. A failure while a case runs should always name its case, with the row number and control name still readable, so a broken case is found at once. What is checked stays the same.

The loop over cases runs one drawing per case, and a failure is only useful if it says which case was running. At present that depends on each EXPECT_EQ ending in `<< c.what`. The checks after the command do so, but the label is written out sixteen times, and a check added later is anonymous if its author forgets it. The repetition also crowds the lines where the real content is the compared pair, for example the three checks of tk7, tk9 and tk8.

There is also a real gap. `u.command("speca12")` does its own ASSERT_TRUE inside the Scenario helper, and that message says only that the command is not usable. The helper knows nothing of `c`, so no amount of streaming in this loop can add the label there. That assertion also returns only from the helper, so the loop goes on and the later checks fail with labels, while the first and most telling failure has none. A smaller flaw is in the arrow loop, which streams `c.what << arrows[k]` with nothing between them.

GoogleTest has a facility for exactly this: SCOPED_TRACE attaches a message to any failure raised in the current scope, including failures in functions called from it. I put it first in the loop body, before the Scenario is built, so it covers the set-up, the command and the checks. It ends with each iteration, so one case's label cannot leak into the next. A parameterised test would also name its cases, but it would change the test's name and move the table out of the function, which is far more than this problem needs. Putting a separator before `arrows[k]` would mend only the smallest flaw.

With the trace in place, the checks stream only what the trace does not know. The status loop keeps the row number, because one case can have several rows. The arrow loop keeps the control name, because the expression text GoogleTest prints is `u.s.ui.checked(arrows[k])` and does not say which control that was. The Cls check keeps its explanation of the single repaint. The other checks need no message of their own, since the printed expression already names the field or control.

Take a case labelled "odd text values leave their settings". If dim5 is wrongly marked, the message today ends in "odd text values leave their settingsdim5"; afterwards it is "dim5", with the label on its own line in the trace. If row 1 is still selected, today's "odd text values leave their settings, row 1" becomes "row 1" plus the same trace. The compared values, the loops and their order are untouched, so the test passes or fails on the same conditions as before. Nothing new needs pinning down by a test, because only the text of failures differs.

@@ -167,6 +167,9 @@
          [](Settings& e) { e.colour = Colour::Red; }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in one raised inside a helper such
+        // as command().
+        SCOPED_TRACE(c.what);
         test::Scenario u;
         // Gives every case the same known start, since the case with an underline value of 7
         // expects the mark to stay as it was.
@@ -179,37 +182,37 @@
         expected.font = u.s.ui.settsFontName;
         c.expect(expected);
         u.command("speca12");
-        EXPECT_EQ(settingsOf(u.s), expected) << c.what;
+        EXPECT_EQ(settingsOf(u.s), expected);
         // Rows start at 1. The command also ends the selection, so rows that were Sel are On
         // again.
         for (int32_t i = 1; i < u.s.objects.nextObjectIndex; ++i)
-            EXPECT_EQ(u.s.objects[i].status, Status::On) << c.what << ", row " << i;
+            EXPECT_EQ(u.s.objects[i].status, Status::On) << "row " << i;
         // Every display of the settings follows them.
         const Settings& now = settingsOf(u.s);
-        EXPECT_EQ(u.s.ui.settsColour, now.colour) << c.what;
-        EXPECT_EQ(u.s.ui.setts, lineStyleName(now.lineStyle)) << c.what;
-        EXPECT_EQ(u.s.ui.settsFontName, now.font) << c.what;
-        EXPECT_EQ(u.s.platform.pic1->fontName(), now.font) << c.what;
+        EXPECT_EQ(u.s.ui.settsColour, now.colour);
+        EXPECT_EQ(u.s.ui.setts, lineStyleName(now.lineStyle));
+        EXPECT_EQ(u.s.ui.settsFontName, now.font);
+        EXPECT_EQ(u.s.platform.pic1->fontName(), now.font);
         // The control names run against the style numbers: dim5 marks style 1, dim4 style 2 and
         // dim3 style 3. At most one of them may be checked.
         const char* arrows[] = {"dim5", "dim4", "dim3"};
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(u.s.ui.checked(arrows[k]), now.arrowStyle == k + 1) << c.what << arrows[k];
+            EXPECT_EQ(u.s.ui.checked(arrows[k]), now.arrowStyle == k + 1) << arrows[k];
         // Here too the names do not follow the values: tk7 stands for 0, tk9 for 1 and tk8 for 2.
-        EXPECT_EQ(u.s.ui.checked("tk7"), now.justification == 0) << c.what;
-        EXPECT_EQ(u.s.ui.checked("tk9"), now.justification == 1) << c.what;
-        EXPECT_EQ(u.s.ui.checked("tk8"), now.justification == 2) << c.what;
-        EXPECT_EQ(u.s.ui.label3, "Set Working Layer") << c.what;
-        EXPECT_EQ(u.s.ui.combo3, u.s.layers.rows[static_cast<size_t>(now.workingLayer)].line()) << c.what;
+        EXPECT_EQ(u.s.ui.checked("tk7"), now.justification == 0);
+        EXPECT_EQ(u.s.ui.checked("tk9"), now.justification == 1);
+        EXPECT_EQ(u.s.ui.checked("tk8"), now.justification == 2);
+        EXPECT_EQ(u.s.ui.label3, "Set Working Layer");
+        EXPECT_EQ(u.s.ui.combo3, u.s.layers.rows[static_cast<size_t>(now.workingLayer)].line());
         int working = 0;
         // In a list row such as "No :On :1", characters 4 to 7 are the layer's state. Exactly one
         // row may show "Wk :", and the check after the loop makes sure it is the row of the
         // working layer.
         for (const std::string& row : u.s.ui.list1) working += row.substr(4, 4) == "Wk :";
-        EXPECT_EQ(working, 1) << c.what;
-        EXPECT_EQ(u.s.ui.list1[static_cast<size_t>(now.workingLayer)].substr(4, 4), "Wk :") << c.what;
-        EXPECT_EQ(u.s.ui.focus, Focus::Pic1) << c.what;
-        EXPECT_EQ(u.pic.of(SurfaceCall::Cls).size(), 1u) << c.what << ": one repaint, without highlight";
+        EXPECT_EQ(working, 1);
+        EXPECT_EQ(u.s.ui.list1[static_cast<size_t>(now.workingLayer)].substr(4, 4), "Wk :");
+        EXPECT_EQ(u.s.ui.focus, Focus::Pic1);
+        EXPECT_EQ(u.pic.of(SurfaceCall::Cls).size(), 1u) << "one repaint, without highlight";
     }
 }
 
